VerticalLayoutGroup puts spacing around a child even when that child has no height. A section that has shrunk to a height of 0 but is still active therefore leaves a doubled gap between its neighbours, and preferredHeight() counts that extra gap too.

When the group does not control child heights, a child whose height is 0 or less should add no spacing, in the layout or in preferredHeight(). It should still be positioned, directly below whatever precedes it. Groups that control child heights should keep sharing the inner height among all their active children, including those currently at 0.

The gaps in this group come from a plain count of children. Both preferredHeight and layoutChildren increment `count` for every child they visit and then charge `count - 1` gaps, whatever the child's height is. The placement walk follows the same rule, because it ends each step with `top += height + spacing_`. A child of height 0 therefore draws nothing but still moves everything after it down by one spacing.

This state is easy to reach without deactivating anything. An empty group reports only its paddings from preferredHeight, and ContentSizeFitter passes that value to setSizeWithCurrentAnchors for the vertical axis. A nested section with no paddings and no rows can therefore end up with a height of 0 while its object is still active. The stack around it then shows two gaps where the eye expects one.

Take a box 220 high with paddings of 10, spacing 10, a middle alignment and children of heights 40, 0 and 40. Today `childrenHeight` is 80 and `gaps` is 20, so `required` is 100 of the inner 200. The tops come out at 60, 110 and 120. The first child ends at 100 and the third starts at 120, so the visible distance between them is 20, twice the spacing. preferredHeight returns 120 for the same children.

With the new rule only two children count towards the gaps, so there is one gap of 10 and the stack needs 90. It starts at 65, the empty child sits at 105 where the first one ends, and the third starts at 115. The visible distance is 10 and preferredHeight returns 110. The alignment also becomes right, because the stack is centred by the height it really shows.

The rule must not apply when childControlHeight_ is set. In that mode a child's present height is only what the last layout gave it, not a sign that it is empty. The share is clamped at 0 when the gaps use up the inner height: three children with a spacing of 100 in an inner height of 200 all get 0. If those children then stopped counting, a later layout with a smaller spacing would divide the height by the wrong number. So every child keeps its place in the count there, and the results in that mode stay as they are: with spacing 10, three children still get 60 each, at tops 10, 80 and 150.

I considered skipping empty children in the walk altogether, the way inactive ones are skipped. That would fix the gaps, but an empty child would then keep whatever position and anchors it had before. Anything that reads its place, or a child of its own that is drawn outside its rect, would be left behind when the stack moves. Placing it at the current `top` without adding a gap costs nothing and keeps it in sequence.

The gap also has to move from after a child to before it. Adding the spacing after each child that counts would put an empty child one spacing below its predecessor, and a trailing empty child would lie beyond the measured stack. If the spacing goes in before each counting child except the first, the empty child lands exactly where the previous one ends. An empty first child adds no leading gap either, so the next child starts at the same top.

Two methods need the same measurement, and today each has its own loop. If only one learned the new rule, a fitted group would be sized for one stack and filled with another. I therefore put the count and the sum of heights in one file-local helper, measureStack, and the test for whether a child counts in takesSlot, which the placement walk also uses. The class interface does not change, since the behaviour follows from the children's own heights and needs no new setting.

The early return for a count of 0 has to go. Today 0 means there are no children, but under the new rule it can also mean that all of them are empty, and those still have to be placed. Without the return, the division for the share needs a divisor of at least 1, so I clamp it. When heights are not controlled, that share is not used at all. With no children, the placement walk simply visits nothing. With only empty children, `gaps` is 0 and they all sit at the point the alignment gives.

I treat a height below 0 like a height of 0. Such a child shows nothing sensible, so it should not earn a gap. Its height still enters the sum and the step, as it does now, so measurement and placement agree. Negative spacing works too: it makes neighbours overlap, and an empty child between two rows no longer doubles that overlap. The threshold is a plain comparison with 0. A very thin child, such as a separator line 1 unit high, still has spacing on both sides.

An empty child that later grows must bring its gap back. That depends on the group being laid out again when a child's size changes, which RectTransform documents for a parent that stacks its children, so this should need nothing further here. The leaderboard, powerups and progress rewards screens use an upper centre alignment, so their first row still starts at the top padding. They would change only where one of their rows has no height.

A test should pin down the 40, 0, 40 example, with tops 65, 105 and 115 and a preferred height of 110. It should also cover an empty child in first and in last place, and a group with only empty children, whose preferred height is its paddings alone. One more case should set childControlHeight on children that start at 0 and expect equal shares, because that is where a careless version of the rule would fail.

@@ -3,6 +3,8 @@
  * Setters, enabling and disabling only mark the layout dirty; the children move when
  * layoutChildren runs. It walks the same children twice: first to measure the whole stack, because
  * its alignment depends on the total height, then to place each child and step down.
+ * A child that keeps its own height but has none is placed like the others, yet adds no spacing,
+ * so an emptied section does not leave a doubled gap between its neighbours.
  */
 #include "platform/ui/vertical_layout_group.hpp"
 
@@ -28,6 +30,37 @@
             visit(*rect);
         }
     }
+}
+
+// Whether a child counts for the spacing. Where the group controls the heights every child does:
+// its present height is only what the last layout gave it, and that may have been 0.
+bool takesSlot(float ownHeight, bool controlHeight) {
+    return controlHeight || ownHeight > 0.0f;
+}
+
+// What the children need along the column, paddings left out.
+struct StackSize {
+    // How many children count for the spacing.
+    int slots = 0;
+    // The sum of the children's own heights; 0 where the group controls them.
+    float height = 0.0f;
+
+    // There is one gap fewer than slots; the max keeps a stack without slots free of gaps.
+    float gaps(float spacing) const {
+        return spacing * static_cast<float>(std::max(slots - 1, 0));
+    }
+};
+
+StackSize measureStack(const Transform& parent, bool controlHeight) {
+    StackSize stack;
+    forEachLaidOutChild(parent, [&](const RectTransform& child) {
+        const float ownHeight = child.rect().height;
+        stack.height += controlHeight ? 0.0f : ownHeight;
+        if (takesSlot(ownHeight, controlHeight)) {
+            ++stack.slots;
+        }
+    });
+    return stack;
 }
 
 }  // namespace
@@ -70,14 +103,8 @@
 }
 
 float VerticalLayoutGroup::preferredHeight() const {
-    float total = padding_.top + padding_.bottom;
-    int count = 0;
-    forEachLaidOutChild(transform(), [&](RectTransform& child) {
-        total += childControlHeight_ ? 0.0f : child.rect().height;
-        ++count;
-    });
-    // There is one gap fewer than children; the max keeps an empty group at its paddings alone.
-    return total + spacing_ * static_cast<float>(std::max(count - 1, 0));
+    const StackSize stack = measureStack(transform(), childControlHeight_);
+    return padding_.top + padding_.bottom + stack.height + stack.gaps(spacing_);
 }
 
 void VerticalLayoutGroup::layoutChildren() {
@@ -89,30 +116,29 @@
     const float innerWidth = box.width - padding_.left - padding_.right;
     const float innerHeight = box.height - padding_.top - padding_.bottom;
 
-    int count = 0;
-    float childrenHeight = 0.0f;
-    forEachLaidOutChild(transform(), [&](RectTransform& child) {
-        childrenHeight += child.rect().height;
-        ++count;
-    });
-    // Leaves before the division by count below.
-    if (count == 0) {
-        return;
-    }
-    const float gaps = spacing_ * static_cast<float>(count - 1);
-    // Gaps larger than the inner height would give a negative share, so it stops at 0.
-    const float sharedHeight = std::max((innerHeight - gaps) / static_cast<float>(count), 0.0f);
-    const float required =
-        (childControlHeight_ ? sharedHeight * static_cast<float>(count) : childrenHeight) + gaps;
+    const StackSize stack = measureStack(transform(), childControlHeight_);
+    const float slots = static_cast<float>(stack.slots);
+    const float gaps = stack.gaps(spacing_);
+    // Gaps larger than the inner height would give a negative share, so it stops at 0. Without
+    // slots nobody uses the share; the divisor of 1 only avoids a division by 0.
+    const float sharedHeight = std::max((innerHeight - gaps) / std::max(slots, 1.0f), 0.0f);
+    const float required = (childControlHeight_ ? sharedHeight * slots : stack.height) + gaps;
     const float alongX = anchorFractionX(childAlignment_);
     const float downY = 1.0f - anchorFractionY(childAlignment_);
 
     // Distances are measured from the group's top-left corner, y down.
     float top = padding_.top + (innerHeight - required) * downY;
     // In a box 220 high with paddings of 10 and three children of 40 spaced by 10, the stack needs
-    // 140 of 200, so a middle alignment starts at 40 and the tops are 40, 90 and 140.
+    // 140 of 200, so a middle alignment starts at 40 and the tops are 40, 90 and 140. If the
+    // second child has no height, the stack needs 90 and the tops are 65, 105 and 115.
+    bool slotPlaced = false;
     forEachLaidOutChild(transform(), [&](RectTransform& child) {
         const UiRect childRect = child.rect();
+        // The gap comes before a child, so one without a slot sits right below its predecessor.
+        if (takesSlot(childRect.height, childControlHeight_)) {
+            top += slotPlaced ? spacing_ : 0.0f;
+            slotPlaced = true;
+        }
         const float width = childControlWidth_ ? innerWidth : childRect.width;
         const float height = childControlHeight_ ? sharedHeight : childRect.height;
         const float left = padding_.left + (innerWidth - width) * alongX;
@@ -122,7 +148,7 @@
         // This places the pivot relative to the top-left anchor with y up, hence the minus: a
         // pivot y of 0.5, a top of 40 and a height of 40 give -60.
         child.setAnchoredPosition({left + pivot.x * width, -(top + (1.0f - pivot.y) * height)});
-        top += height + spacing_;
+        top += height;
     });
 }
 
